On the diagnosis page, a language change sets the captions again, but the results of the last analysis keep the old language. The tooltips of the trend arrows and grade smileys, and the text kept with the postprandial smiley, stay as worded when the analysis ran. So does the note in the laboratory table for values in another unit. The user then reads a verdict in one language under captions in another. These texts should follow the language at once, without a new analysis, without message boxes, and with the same grades and figures.

`applyTexts` is the slot for `LanguageChanged`. It sets the captions, the header labels of `m_tblLabor` and the text of `m_lblKeinLabor` through `GetLanguageText`. The texts that come from an analysis are set elsewhere. `analyse` copies `c.pfeilText` and `c.smileyText` of each category into the tooltips of `m_imgDiag[k]` and `m_imgSmiley[k]`, and it stores `m_result.smiley4Tag.toString()` in the "Tag" of `m_imgSmiley[3]`. All of these are finished strings in the language that was bound when the analysis ran.

The cause is therefore simple: nothing in the language path touches `m_result` or the pictures. After a change from German to English, the row caption is English while the tooltip of its smiley is still German. This lasts until somebody starts another analysis, and nothing on the page says that one is needed.

The laboratory table has the same weakness in one column. For a value without a percent figure, the difference cell holds a sentence built from `KonsensText::AndereEinheit` and the unit. The cells with numbers and the "-" placeholder carry no translated words, so column 4 is the only place in the rows that needs attention. The header labels are already set again.

The shortest remedy would be to call `analyse` from `applyTexts`, but I reject it. `analyse` goes through the diary again, resolves the periods from whatever the fields hold at that moment, and can show message boxes. A language change would then be able to alter the figures, for instance because the user has typed new dates and not yet pressed the button. The wording should change and the result should not.

The engine already offers the right cut. `DiagnoseRechnen` walks the diary and produces the figures, while `DiagnoseBewerten` derives grades, trends and their texts from the figures without a reader. `m_result` still holds the figures and the meal pairs after an analysis, so running `DiagnoseBewerten` on it once more gives the same grades in the language now bound.

`DiagnoseBewerten` also wants the `DiagnoseEingabe`, and today `v.eingabe` is a local of `analyse` that is gone afterwards. I could rebuild it with `DiagnoseVorbereiten`, but that reads the grade limits from the laboratory file again. If the user has changed the limits since the analysis, the language change would regrade the rows behind the user's back. The input has to be the one the analysis used, so I keep it.

A new member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. The page already attaches state to widgets through dynamic properties, so I keep the input in a property of the page as a `QVariant`. The file connects `&QComboBox::activated` without choosing an overload, which points to Qt 6, and there `QVariant::fromValue` accepts a copyable, default-constructible struct without a separate declaration. The property is written next to `m_result`, before `m_hasResult` becomes true, so a result that counts as present always has its input.

Showing a result now happens in two situations, so the loop with its `switch` should not exist twice. I move it out of `analyse` into file-local functions: one maps a `DiagPfeil` to a `DiagBild`, one fills a single row, and one goes over all the categories and sets the "Tag". They take the widget arrays as pointers, because free functions cannot reach private members. `analyse` and `applyTexts` then call the same code.

The mapping must give the same pictures as before. With `c.pfeil` equal to `DiagPfeil::Besser` and `c.stufe` equal to 2, the present `switch` calls `setBild(DiagBild::Besser, 1)`, and the new row function passes the same kind and index. With `DiagPfeil::Keiner` and the default `stufe` of 4, the present code shows `DiagBild::Gleich` at index 4 and not at index 3. The new code therefore chooses index 4 from the arrow itself and does not compute it from the grade. The smiley keeps `c.note - 1`, so a note of 5 still becomes picture 4.

Before `DiagnoseBewerten` runs again, I reset the four categories and `smiley4Tag` to their default state. I expect that function to overwrite what it sets, but its behaviour on an already rated result still has to be checked. Starting from defaults removes the question, since a fresh result presumably looks like that when it is first rated. The periods, the figures and `ppProtokoll` stay untouched, because they are the input of the rating and cannot be rebuilt without the diary.

For the table I need the unit of a row after its `HbA1cVergleich` is gone. Keeping all the rows and filling the table again would work, but it would also clear the user's selection in order to change one sentence. Instead, the difference cell of a value without a percent figure carries its unit under `Qt::UserRole`. On a language change, a cell with valid data gets its sentence again. I test for validity and not for a non-empty text, because a definition may have an empty unit and its cell still holds the translated sentence. Take a result whose unit is "g/l": today its cell keeps the German sentence after a switch to English, while with the stored unit the English sentence is set with "g/l" in it. A row with a percent figure has no such data and is left alone.

The order inside `applyTexts` matters. The constructor calls it before any analysis exists. At that point the table has no rows, so the loop does nothing, and `m_hasResult` is false, so the function returns before it looks for the stored input. The table loop comes before that return because the rows are filled by `fillLabComparison`, which does not depend on `m_hasResult`. A translated cell can therefore exist without a diagnosis.

Callers notice one more thing: `ergebnis()` returns the reworded texts after a language change, since `m_result` itself is updated. That is what I want, because the page and its result would otherwise disagree. `DiagnoseBewerten` also formats numbers in the current locale, so they follow the locale in effect at that moment. The cost is one rating and one more `toString()` of the protocol, which can be long, but no disk access for the diary.

A test should run an analysis, remember the tooltips, picture indices and figures, switch the language and compare. The tooltips should equal those of a fresh analysis in the new language, while the pictures and the figures in `ergebnis()` stay as they were. A second case should change a stored limit between the analysis and the switch and expect the old grades to remain. A third should hold a laboratory value in a unit without a percent figure and check that its difference cell changes language while a numeric row does not. Finally, a language change on a page that has never analysed should leave the pictures empty.

@@ -6,7 +6,8 @@
  * into pictures and tooltips, and keeps the result for later clicks. A "Tag" property marks
  * changes the program makes itself: on the combo boxes through NoClick, on m_von together with
  * m_settingDates. The handlers check these marks so they do not take such changes for the user's
- * choice.
+ * choice. The input of the last analysis stays in a property of the page, so a language change can
+ * word the result again without reading the diary.
  */
 #include "evaluation/DiagnosisPage.h"
 
@@ -39,6 +40,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -87,6 +89,48 @@
     c->setCurrentIndex(current);
 }
 
+// The property of the page that keeps the DiagnoseEingabe of the last analysis.
+constexpr char kEingabe[] = "Eingabe";
+// Holds the unit in the difference cell of a laboratory value without a percent figure. The other
+// cells have no data under this role.
+constexpr int kEinheitRolle = Qt::UserRole;
+
+DiagBild pfeilBild(DiagPfeil pfeil)
+{
+    switch (pfeil) {
+    case DiagPfeil::Besser:
+        return DiagBild::Besser;
+    case DiagPfeil::Schlechter:
+        return DiagBild::Schlechter;
+    case DiagPfeil::Gleich:
+    case DiagPfeil::Keiner:
+        break;
+    }
+    return DiagBild::Gleich;
+}
+
+// One row: the trend arrow and the grade smiley with their tooltips.
+void zeigeKategorie(DiagBildWidget *pfeil, DiagBildWidget *smiley, const DiagKategorieErgebnis &c)
+{
+    // Pictures are picked by index: the grade 1..4 becomes 0..3. Not enough data has no trend, so
+    // it shows the "equal" picture at index 4.
+    pfeil->setBild(pfeilBild(c.pfeil), c.pfeil == DiagPfeil::Keiner ? 4 : c.stufe - 1);
+    pfeil->setToolTip(c.pfeilText);
+    // The grade 5 for not enough data becomes picture 4.
+    smiley->setBild(DiagBild::Smiley, c.note - 1);
+    smiley->setToolTip(c.smileyText);
+}
+
+// Shows a result in the pictures of all categories. Both arrays are indexed by category.
+void zeigeErgebnis(DiagBildWidget *const *pfeile, DiagBildWidget *const *smileys, const DiagnoseErgebnis &r)
+{
+    for (int k = 0; k < kDiagKategorien; ++k)
+        zeigeKategorie(pfeile[k], smileys[k], r.kategorie[k]);
+    // Building this text joins the tooltip with the full protocol. showPicture takes a non-empty
+    // text as the sign that a postprandial result exists.
+    smileys[3]->setProperty("Tag", r.smiley4Tag.toString());
+}
+
 } // namespace
 
 DiagnosisPage::DiagnosisPage(QWidget *parent) : QWidget(parent)
@@ -97,7 +141,8 @@
     applyTexts();
     // The dates of the preset length, so the page says what "Aktualisieren" will compare.
     setDates(DiagPeriodenBestimmen(kDiagDreiMonate, Clock::today(), {}, {}, {}));
-    // A language change refills the captions and both combos, keeping their choices.
+    // A language change refills the captions and both combos, keeping their choices, and words the
+    // last result again.
     connect(&LanguageNotifier::instance(), &LanguageNotifier::LanguageChanged, this,
             &DiagnosisPage::applyTexts);
 }
@@ -267,6 +312,23 @@
          GetLanguageText(KonsensText::Geschaetzt90), GetLanguageText(KonsensText::Gmi90),
          GetLanguageText(KonsensText::Differenz)});
     m_lblKeinLabor->setText(GetLanguageText(KonsensText::KeinLaborHbA1c));
+    // In the rows, only the difference cells that name another unit hold translated words.
+    for (int row = 0; row < m_tblLabor->rowCount(); ++row) {
+        QTableWidgetItem *item = m_tblLabor->item(row, 4);
+        const QVariant unit = item->data(kEinheitRolle);
+        if (unit.isValid())
+            item->setText(GetLanguageText(KonsensText::AndereEinheit, unit.toString()));
+    }
+
+    if (!m_hasResult)
+        return;
+    // The figures stay and are rated again with the input of their own analysis. Limits or dates
+    // changed since then wait for the next analysis.
+    for (DiagKategorieErgebnis &c : m_result.kategorie)
+        c = DiagKategorieErgebnis();
+    m_result.smiley4Tag = DiagPPTooltip();
+    DiagnoseBewerten(property(kEingabe).value<DiagnoseEingabe>(), m_result);
+    zeigeErgebnis(m_imgDiag, m_imgSmiley, m_result);
 }
 
 void DiagnosisPage::fillLabComparison()
@@ -317,7 +379,11 @@
                    (v.diffGmi ? QStringLiteral(" / GMI ") + signedTenth(*v.diffGmi) : QString());
         else
             diff = none;
-        m_tblLabor->setItem(row, 4, cell(diff, false));
+        QTableWidgetItem *diffItem = cell(diff, false);
+        // applyTexts needs the unit to word this cell again in another language.
+        if (!v.labor.percent)
+            diffItem->setData(kEinheitRolle, v.labor.unit);
+        m_tblLabor->setItem(row, 4, diffItem);
     }
 }
 
@@ -416,34 +482,10 @@
         const WaitCursor wait;
         DiaryMonthReader reader(dir);
         m_result = DiagnoseAusfuehren(v.eingabe, reader);
+        setProperty(kEingabe, QVariant::fromValue(v.eingabe));
         m_hasResult = true;
     }
-    for (int k = 0; k < kDiagKategorien; ++k) {
-        const DiagKategorieErgebnis &c = m_result.kategorie[k];
-        switch (c.pfeil) {
-        case DiagPfeil::Besser:
-            // Pictures are picked by index: the grade 1..4 becomes 0..3.
-            m_imgDiag[k]->setBild(DiagBild::Besser, c.stufe - 1);
-            break;
-        case DiagPfeil::Schlechter:
-            m_imgDiag[k]->setBild(DiagBild::Schlechter, c.stufe - 1);
-            break;
-        case DiagPfeil::Gleich:
-            m_imgDiag[k]->setBild(DiagBild::Gleich, c.stufe - 1);
-            break;
-        case DiagPfeil::Keiner:
-            // Not enough data has no trend, so it shows the "equal" picture at index 4.
-            m_imgDiag[k]->setBild(DiagBild::Gleich, 4);
-            break;
-        }
-        m_imgDiag[k]->setToolTip(c.pfeilText);
-        // The grade 5 for not enough data becomes picture 4.
-        m_imgSmiley[k]->setBild(DiagBild::Smiley, c.note - 1);
-        m_imgSmiley[k]->setToolTip(c.smileyText);
-    }
-    // Building this text joins the tooltip with the full protocol. showPicture takes a non-empty
-    // text as the sign that a postprandial result exists.
-    m_imgSmiley[3]->setProperty("Tag", m_result.smiley4Tag.toString());
+    zeigeErgebnis(m_imgDiag, m_imgSmiley, m_result);
 
     fillLabComparison();
     // The warning appears after the first analysis only, until resetTherapyNotice clears the flag.
